The terrain vertex tests compare the direction of a computed normal with known numbers at one inner vertex, the summit. For every other inner vertex they ask only for unit length and a positive y. A normal that leans the wrong way, or that ignores a neighbour close to the edge, would therefore pass, although it would visibly spoil the lighting of the slope. Please have the tests check the direction of every inner normal on the real terrain. They should also cover an even slope, a single raised point, and raised points on the outer ring.

The normals test makes two kinds of statement about inner vertices. At the summit it compares the normal with `unit(Vector3(559.5f, 2500.0f, -1029.5f))`, which fixes the direction completely. For the other inner vertices the loop only asserts that `n.length()` is near 1 and that `n.y` is positive. Those two assertions accept any unit vector in the upper half space, so they say hardly anything about the slope under the vertex.

The summit does catch a mistake that affects the whole grid, such as swapped axes or a wrong sign. It cannot catch a mistake that depends on where the vertex lies. The likeliest one is at the first inner row or column, where one neighbour belongs to the ring and code could easily substitute the vertex itself. The resulting normal would still have length 1 and a positive y, so the loop would pass it.

The rule that the normals have to follow is already stated by the comment above the test and by the one at the summit. The normal spans the line between the western and eastern neighbours and the line between the northern and southern ones. A vector that is perpendicular to both lines, has unit length and points up is unique, because the two lines are never parallel on this grid. Adding two perpendicularity checks to the existing length and `n.y` assertions therefore determines each inner normal.

I prefer that to recomputing the expected normal with `Vector3::cross`. Recomputing would probably repeat the steps of the code under test, and the class's cross product has an unusual operand order that a test could copy wrongly. A dot product has no order to get wrong. `Vector3` multiplies two vectors component by component, so a small `dot` helper that sums the components of that product is enough.

The two lines come from the positions in the vertex list, not from an assumed spacing of 50 m, so the check does not rest on the built-in table being perfectly regular. At the summit the west to east line is (50, -11.19, 0). Its dot product with (559.5, 2500, -1029.5) is 27975 - 27975, which is 0. The south to north line is (0, 20.59, 50) and gives 51475 - 51475, again 0. The new check thus agrees with the numbers that the test already contains.

The tolerance needs some thought, because these dot products are lengths in metres and not components of a unit vector. The lines are at least about 50 m long, so single-precision rounding in the normal is multiplied by that length. I allow 1e-2, one centimetre, which leaves ample room for rounding. A wrongly chosen neighbour typically changes the height difference by far more than that on a mountain, and the synthetic tables cover the question independently of the real terrain's shape.

The real table has one drawback: when a check fails there, the reader cannot work out the right answer at a glance. Synthetic ground solves that. The fixtures already provide `planeTable`, which rises 0.2 m per metre eastward and 0.1 m per metre northward. Its normal is proportional to (-0.2, 1, -0.1), or roughly (-0.195, 0.976, -0.098), at each inner vertex. Altitudes near 4000 m are rounded to a fraction of a millimetre, so 1e-4 is a sensible tolerance for that table. The loop over it should stop at the first wrong vertex, since a systematic error would otherwise print thousands of failures.

An even slope cannot show which entries contribute, because on a plane the vertex itself and wider differences give the same slope. A single entry raised by 10 m on flat ground does show it. The western neighbour gets (-500, 2500, 0) before normalising, the eastern one (500, 2500, 0), the northern one (0, 2500, 500) and the southern one (0, 2500, -500). The raised vertex and its diagonal neighbours must stay at (0, 1, 0), because their own four neighbours are level. A table of three rows by three columns states this in the same layout as the ground.

The ring deserves a separate case. Ring vertices have a zero normal, but their heights must still count for the inner vertices beside them. I raise one entry on each of the four edges by 10 m and look at the inner vertex next to it. With entry (0, 30) raised, vertex (1, 30) should have the direction (0, 2500, -500), which is about (0, 0.981, -0.196) after normalising.

If the code used the vertex itself in place of its ring neighbour, vertex (1, 30) would come out as (0, 1, 0). The present assertions accept this, since its length is 1 and its y is positive. The new expectation rejects it, because z differs by about 0.196 and the tolerance is 1e-5. The raised ring entries themselves must keep a zero normal, and I check that in the same test so that both halves of the rule stand together.

None of the existing assertions needs to be loosened or removed. The summit check remains useful because it gives real numbers for the real table, and its comment can say that it is the normal worked out in figures. The comment above the test should mention the perpendicular lines, and the description at the top of the file should mention the shaped ground, so that a reader knows why those tables exist.

Everything stays within the tests, and the functions under test do not change. The expected values follow from the spanning rule that the summit numbers already confirm, so the current program should satisfy them. The helpers belong in the anonymous namespace next to `unit`, because they serve only these cases. The shared fixtures already supply `gridTable` and `planeTable`, and nothing more is needed from them.

@@ -3,7 +3,8 @@
  * heightTable supplies known terrain values, while gridTable builds a table from a function of row
  * and column, so that single entries can be chosen. Heights are relative to the summit at 4478 m,
  * colours follow from altitude except for two markers in row 0, and normals come from neighbouring
- * vertices. The texture index is derived from the colour, so the two must stay in step.
+ * vertices. An even slope and single raised entries give normals that can be worked out by hand.
+ * The texture index is derived from the colour, so the two must stay in step.
  */
 #include "skicore/world/terrainvertices.h"
 #include "tests/skicore/world/terrain_fixtures.h"
@@ -25,6 +26,21 @@
 Vector3 unit(Vector3 v) {
   v.normalize();
   return v;
+}
+
+float dot(Vector3 a, Vector3 b) {
+  const Vector3 products = a * b;
+  return products.x + products.y + products.z;
+}
+
+// From the western to the eastern neighbour of an inner vertex.
+Vector3 acrossRow(const std::vector<Vertex>& vertices, int row, int column) {
+  return vertices[gridIndex(row, column + 1)].position - vertices[gridIndex(row, column - 1)].position;
+}
+
+// From the southern to the northern neighbour of an inner vertex.
+Vector3 acrossColumn(const std::vector<Vertex>& vertices, int row, int column) {
+  return vertices[gridIndex(row - 1, column)].position - vertices[gridIndex(row + 1, column)].position;
 }
 
 TEST(TerrainVertices, ColourBandsStartExactlyAtTheirLines) {
@@ -78,10 +94,10 @@
 // The summit normal spans neighbours 50 m apart, so y is 50 * 50 = 2500. x is 50 times the 11.19 m
 // by which the eastern vertex lies below the western one, and z is -50 times the 20.59 m by which
 // the northern one lies above the southern. Ring vertices lack a neighbour on some side and keep a
-// zero normal.
+// zero normal. Every inner normal is perpendicular to the two lines that join opposite neighbours.
 TEST(TerrainVertices, NormalsPointUpInsideAndAreMissingOnTheRing) {
   const std::vector<Vertex> vertices = buildTerrainVertices(heightTable);
-  // Summit: from (40, 42), (42, 42), (41, 41) and (41, 43).
+  // Summit, worked out in figures: from (40, 42), (42, 42), (41, 41) and (41, 43).
   expectNear(vertices[gridIndex(41, 42)].normal, unit(Vector3(559.5f, 2500.0f, -1029.5f)), 1e-5f);
   for (int row = 0; row < kHeightTableSide; ++row) {
     for (int column = 0; column < kHeightTableSide; ++column) {
@@ -94,7 +110,43 @@
       } else {
         ASSERT_NEAR(n.length(), 1.0f, 1e-5f) << row << ", " << column;
         ASSERT_GT(n.y, 0.0f) << row << ", " << column;
+        // In metres along lines of 50 m and more, hence the wider tolerance.
+        ASSERT_NEAR(dot(n, acrossRow(vertices, row, column)), 0.0f, 1e-2f) << row << ", " << column;
+        ASSERT_NEAR(dot(n, acrossColumn(vertices, row, column)), 0.0f, 1e-2f) << row << ", " << column;
       }
+    }
+  }
+}
+
+TEST(TerrainVertices, AnEvenSlopeHasOneNormalInside) {
+  // The ground rises eastward and northward, so the normal leans west and south.
+  const std::vector<Vertex> vertices = buildTerrainVertices(*skicoretest::planeTable());
+  const Vector3 expected = unit(Vector3(-skicoretest::kPlaneEast, 1.0f, -skicoretest::kPlaneNorth));
+  for (int row = 1; row < kHeightTableSide - 1; ++row) {
+    for (int column = 1; column < kHeightTableSide - 1; ++column) {
+      SCOPED_TRACE(::testing::Message() << row << ", " << column);
+      expectNear(vertices[gridIndex(row, column)].normal, expected, 1e-4f);
+      if (HasFailure()) return;  // One wrong vertex is enough.
+    }
+  }
+}
+
+TEST(TerrainVertices, ARaisedEntryTiltsTheNormalsBesideItButNotItsOwn) {
+  // 10 m over a span of 50 m: 50 * 10 = 500 sideways against 2500 upwards, away from the bump.
+  auto table = skicoretest::gridTable(
+      [](int row, int column) { return row == 10 && column == 20 ? 4010.0f : 4000.0f; });
+  const std::vector<Vertex> vertices = buildTerrainVertices(*table);
+  const Vector3 up(0, 1, 0);
+  // Rows 9 to 11 from north to south, columns 19 to 21 from west to east.
+  const Vector3 expected[3][3] = {
+      {up, Vector3(0, 2500, 500), up},
+      {Vector3(-500, 2500, 0), up, Vector3(500, 2500, 0)},
+      {up, Vector3(0, 2500, -500), up},
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << 9 + i << ", " << 19 + k);
+      expectNear(vertices[gridIndex(9 + i, 19 + k)].normal, unit(expected[i][k]), 1e-5f);
     }
   }
 }
@@ -111,4 +163,22 @@
   EXPECT_TRUE(vertices[2].color == kWhite);
 }
 
+TEST(TerrainVertices, RingHeightsCountForTheInnerNormals) {
+  // One entry on each edge is 10 m higher; the inner vertex beside it leans away from that edge.
+  auto table = skicoretest::gridTable([](int row, int column) {
+    const bool isRaised = (row % 80 == 0 && column == 30) || (row == 30 && column % 80 == 0);
+    return isRaised ? 4010.0f : 4000.0f;
+  });
+  const std::vector<Vertex> vertices = buildTerrainVertices(*table);
+  expectNear(vertices[gridIndex(1, 30)].normal, unit(Vector3(0, 2500, -500)), 1e-5f);
+  expectNear(vertices[gridIndex(79, 30)].normal, unit(Vector3(0, 2500, 500)), 1e-5f);
+  expectNear(vertices[gridIndex(30, 1)].normal, unit(Vector3(500, 2500, 0)), 1e-5f);
+  expectNear(vertices[gridIndex(30, 79)].normal, unit(Vector3(-500, 2500, 0)), 1e-5f);
+  // The raised entries themselves still have no normal.
+  EXPECT_TRUE(vertices[gridIndex(0, 30)].normal.isZero());
+  EXPECT_TRUE(vertices[gridIndex(80, 30)].normal.isZero());
+  EXPECT_TRUE(vertices[gridIndex(30, 0)].normal.isZero());
+  EXPECT_TRUE(vertices[gridIndex(30, 80)].normal.isZero());
+}
+
 }  // namespace
